The tests for bases that cannot be used cover a base locked by another program and a base cut short. Nothing pins down a file in the base folder that is not a database at all, whether filled with other content or empty. We also don't check that answering No to the question about going on without a base ends the program, that a failed switch to such a file leaves the old base in use, or that a locked base opens normally on the next start once it is released. Please cover these cases, keeping the present checks as strict as they are.

The fixture around these tests is built for bases that fail, but the failures it produces are narrow. The locked test ends by rolling back and closing the other handle, and nothing is asked of the base afterwards. The damaged test truncates a good file and reads from it. Neither meets a file that was never a database, which is an ordinary accident: a failed copy leaves an empty file, or something else is saved under the name of the base.

The connection layer promises quite a lot for that situation. Its header says that a base that did not open is shown once by the connection, that every later operation fails with that same failure, and that Base_Db gives nullptr. Database::open is documented to raise 3001 for a file that is no database, an empty file included. These promises are precise enough to test without guessing at any message text.

I want two kinds of content, because they probably reach the failure by different routes. A file of 4096 bytes of plain text has a wrong header, while an empty file has no header at all, and SQLite on its own accepts an empty file as a new, empty database. The layer therefore has to refuse the second kind deliberately, and that makes it the more fragile of the two.

As an example, I take db101.mdb filled with the text "no base" on repeated lines and db011.MDB with zero bytes. Today no test here would notice if the empty one opened quietly. With the new case, ConnectSet must return 1 and then 2, the box count must be 1 and then 2, and each box must name its own path. A read through either connection must then raise 3001.

Using two file names in one connection table is deliberate. I could instead rewrite a single file and call Conn_Reset between the rounds, but then the case would also depend on what the reset forgets about an earlier question. With two names the entries are independent, and the final count of 2 boxes shows that the failing reads add none of their own.

I don't pin the whole box text for a file that is no base. The damaged and locked tests spell out their sentences, but I know the wording for this fault only as a short description in the header. What the header does guarantee is that the failure text names the file, so checking that the path appears is the strongest check I can justify. The number 3001 covers the kind of failure.

The question in the box also has a second answer. The locked test queues vbYes, and so does the damaged one, so the other branch is not exercised in either. Set_Conn_End exists so that a test can install a handler that throws, and I use it with a local type, Ended. EXPECT_THROW on that type then cannot be satisfied by an ordinary VbError leaving ConnectSet. That No leads to this handler is my inference from the question itself, and it is probably the main use of the handler.

Base_Reopen carries a promise of its own: it throws on failure, and the entry keeps its path and database. A good db011.MDB with the row "Соль" and a worthless opt.mdb are enough to check it. After the failed switch, the entry's path must equal the one recorded before, and the query must still give "Соль". If the implementation swapped first and opened afterwards, either the path or the query would give it away. I only require a nonzero error number, since the header does not say which one Base_Reopen passes on.

For the locked base, the missing half is recovery. The second handle inserts a row into dt104 inside an exclusive transaction and later rolls it back. After the close I reset the connection table, start it again and connect with quiet false, so that any trouble would show a box. The count of rows must read "0", because the other program's insert was never committed, and the number of boxes must still be 1.

The same test also gains a check that Base_Db is nullptr while the base is held. The existing price check shows that one consumer fails, whereas the null database is what the header states for any caller. It belongs right after Base_Select, before the price is asked for, so that it describes the connection itself and not something the price code did to it.

Both existing tests catch VbError by hand in order to compare Db_Failure_Text, and the new case needs the same thing. I therefore put that into one small helper, failureText, which returns the text of the failure, or an empty text when nothing is thrown. The strictness is kept: if Get_Price_Prod returned a price, the empty text would not contain "занята другой программой", and if a damaged query succeeded, the empty text would not equal the sentence about damage. errorOf is already imported and gives only the number, so it serves the checks on numbers and cannot replace the helper.

Writing the worthless file belongs in the fixture next to costing, since it needs baseDir. The base helper is of no use there, because it builds a real database from SQL. The new member asserts both the open and the number of bytes written, so a problem with the temporary folder shows up as itself and not as a puzzling result from ConnectSet. It writes directly into the base folder, so I keep opt.mdb there and avoid having to create a sub-folder.

I leave out a read-only base, although the layer names that fault as well. File permissions do not bind a test run as root, so the case would pass or fail depending on the account it runs under. No product code has to change for any of this. If one of the new expectations fails, that points to a gap between the layer and its documented behaviour, and that is what these cases are for.

@@ -9,6 +9,7 @@
 #include "platform/db/database.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using ym::test::errorOf;
+
+// The text a box would show for the failure of f, empty when it does not fail.
+QString failureText(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const ym::VbError& e) {
+        return Db_Failure_Text(e);
+    }
+    return QString();
+}
 
 class BaseFaults : public ym::test::DbTest {
 protected:
@@ -35,6 +47,13 @@
         DbTest::TearDown();
     }
     QString costing() const { return baseDir() + "/db101.mdb"; }
+    // Puts a file that is no base into the base folder.
+    void notABase(const QString& fileName, const QByteArray& content)
+    {
+        QFile f(baseDir() + "/" + fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
 };
 
 } // namespace
@@ -57,15 +76,19 @@
                                     "которая с ней работает, и повторите.\r\rПродолжить работу без этой базы?");
     // What needs the base fails with that text, without a box of its own.
     Base_Select("1");
-    try {
-        Get_Price_Prod(0, 1, true, 0, true);
-        ADD_FAILURE() << "a price was read from a base that is not open";
-    } catch (const ym::VbError& e) {
-        EXPECT_TRUE(Db_Failure_Text(e).contains("занята другой программой"));
-    }
+    EXPECT_EQ(Base_Db(), nullptr);
+    EXPECT_TRUE(failureText([] { Get_Price_Prod(0, 1, true, 0, true); }).contains("занята другой программой"));
     EXPECT_EQ(dlg->boxes().size(), 1);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Released, the base opens at the next start without a question.
+    Conn_Reset();
+    Connect_Init();
+    ASSERT_EQ(ConnectSet("db101.mdb", "dt104", false), 1);
+    Base_Select("1");
+    Rec_Open("SELECT count(*) AS n FROM dt104");
+    EXPECT_EQ(Fld("n").text(), "0"); // the other program's row was never committed
+    EXPECT_EQ(dlg->boxes().size(), 1);
 }
 
 TEST_F(BaseFaults, DamagedBaseIsNamedAtMostOnce)
@@ -82,15 +105,41 @@
     dlg->queueAnswer(ym::ui::vbYes);
     ASSERT_EQ(ConnectSet("db101.mdb", "dt104", false), 1);
     Base_Select("1");
-    for (const char* sql : {"SELECT count(*) FROM dt102", "SELECT * FROM dt104"}) {
-        try {
-            Rec_Open(sql);
-            ADD_FAILURE() << sql;
-        } catch (const ym::VbError& e) {
-            EXPECT_EQ(Db_Failure_Text(e), "База данных «" + costing() + "» повреждена.");
-        }
+    for (const char* sql : {"SELECT count(*) FROM dt102", "SELECT * FROM dt104"})
+        EXPECT_EQ(failureText([sql] { Rec_Open(sql); }), "База данных «" + costing() + "» повреждена.") << sql;
+    EXPECT_LE(dlg->boxes().size(), 1);
+}
+
+TEST_F(BaseFaults, FileThatIsNoBaseIsNamedOnceAndFailsLaterReads)
+{
+    notABase("db101.mdb", QByteArray("no base\n").repeated(512));
+    notABase("db011.MDB", QByteArray()); // SQLite alone would take an empty file for a new base
+    Connect_Init();
+    qint32 number = 0;
+    for (const QString& name : {QString("db101.mdb"), QString("db011.MDB")}) {
+        const QString path = baseDir() + "/" + name;
+        ++number;
+        dlg->queueAnswer(ym::ui::vbYes);
+        ASSERT_EQ(ConnectSet(name, "dt104", false), number);
+        ASSERT_EQ(dlg->boxes().size(), number);
+        EXPECT_TRUE(dlg->last().text.contains(path));
+        Base_Select(QString::number(number));
+        EXPECT_EQ(Base_Db(), nullptr);
+        EXPECT_EQ(errorOf([] { Rec_Open("SELECT * FROM dt104"); }), int(ym::db::errCannotOpen));
+        EXPECT_TRUE(failureText([] { Rec_Open("SELECT * FROM dt104"); }).contains(path));
     }
-    EXPECT_LE(dlg->boxes().size(), 1);
+    EXPECT_EQ(dlg->boxes().size(), 2);
+}
+
+TEST_F(BaseFaults, RefusingToGoOnWithoutTheBaseEndsTheProgram)
+{
+    notABase("db101.mdb", QByteArray("no base\n").repeated(512));
+    struct Ended {};
+    Set_Conn_End([] { throw Ended(); });
+    Connect_Init();
+    dlg->queueAnswer(ym::ui::vbNo);
+    EXPECT_THROW(ConnectSet("db101.mdb", "dt104", false), Ended);
+    EXPECT_EQ(dlg->boxes().size(), 1);
 }
 
 TEST_F(BaseFaults, ProductReferenceFollowsTheSwitchWhateverTheDataFolderSpelling)
@@ -117,6 +166,20 @@
     EXPECT_TRUE(dlg->boxes().isEmpty());
 }
 
+TEST_F(BaseFaults, FailedSwitchToAFileThatIsNoBaseKeepsTheOldOne)
+{
+    base("db011.MDB", "CREATE TABLE dt010 (ID INTEGER, Имя TEXT); INSERT INTO dt010 VALUES (1, 'Соль');");
+    notABase("opt.mdb", QByteArray("no base\n").repeated(512));
+    Connect_Init();
+    ASSERT_EQ(ConnectSet("db011.MDB", "dt010", true), 1);
+    const QString before = Conn_Table()[0].Path;
+    EXPECT_NE(errorOf([] { Base_Reopen(1, "opt.mdb", "dt010"); }), 0);
+    EXPECT_EQ(Conn_Table()[0].Path, before);
+    Base_Select("1");
+    Rec_Open("SELECT Имя FROM dt010 WHERE ID = 1");
+    EXPECT_EQ(Fld("Имя").text(), "Соль");
+}
+
 TEST_F(BaseFaults, TableNamesMatchWithoutLetterCaseEverywhere)
 {
     base("db101.mdb", "CREATE TABLE \"Цены\" (KodProd INTEGER, ID_Sel INTEGER, ID_Real INTEGER, Price REAL, Nac REAL,"
